The window's setup code repeats the same layout figures for every test. Each of the five single-test run buttons spells out the same top, size and font. Each of the five peak boxes spells out the same row position and height, and each peak label has its own hand-computed width, which must agree with the box around it. Moving a row or resizing a box therefore means changing several numbers in step, and a missed one goes unnoticed. State what these controls share once. The window must look and behave exactly as it does now, including object names, captions and positions.

Every single-test control in CreateControls is placed by literal numbers, and most of those numbers are the same from one call to the next. The five run buttons, ButtonWriteGFXRAM to ButtonReadSystemRAM, all pass a top of 21, a width of 128, a height of 25 and RegularFont(). Only the parent, the name, the caption and the left edge differ. The five peak boxes all pass a top of 511 and a height of 50, and each wraps its test type in PeakBoxCaption.

The peak labels hold a less obvious repetition. ResultLabel takes a width, and the calls give 133, 131, 133, 132 and 134 for boxes that are 137, 135, 137, 136 and 138 wide. In every pair the label is four pixels narrower than its box. Since ResultLabel also places the label at a left of 2, the rule is a two-pixel margin on either side. Nothing in the code says so, and the reader has to work it out from ten numbers.

That hidden rule is the part most likely to cause a mistake. Suppose GroupBox5 is widened from 137 to 150 and its label is forgotten. Under the present lines the label still spans 2 to 135, so its centred figure sits around 68.5 while the middle of the box is at 75. The code compiles, and the result is merely a figure slightly off centre. If the width comes from the box, the label becomes 146 wide, spans 2 to 148 and is centred on 75 without anyone having to remember it.

I want three small helpers beside the existing ones in the unnamed namespace. TestButton calls Button with the shared top, size and font. PeakBox takes the test type, builds the caption and calls GroupBox with the row's top and height. PeakLabel takes the box itself and derives its width from Box->width() and a named margin. They build on the helpers that already exist, so naming, fonts and placement go through the same code as before.

PeakBox absorbs PeakBoxCaption, because the caption is only ever used to make one of these boxes. The caption text is still a space, the test's PeakCaption and a space. PeakLabel replaces ResultLabel under a new name for a practical reason: the form class has a member function called ResultLabel, which is why the present calls need the leading :: to reach the free function. With a distinct name the qualifier goes, and nobody has to wonder which of the two is meant. The member function itself is untouched, so the code that looks up a test's label through it is unaffected.

I considered a table of all five tests with a loop over it. The boxes and labels are separate public members of the form under their designer names, so a table would need pointers to members or references to each of them, and the assignments would be harder to read than they are now. I also considered one helper that returns box and label together, but unpacking a pair into two members saves nothing over two short calls. Keeping one assignment per member leaves each control easy to find by searching for its name.

I leave the left edges and the box widths as arguments. The button lefts of 8, 142 and 276 do follow a fixed step, but the box widths vary between 135 and 138, so the boxes do not sit on a regular grid. Deriving positions for one row and not for the other would be inconsistent, and computing the uneven widths would risk moving something by a pixel. What I share is only what is already identical, or exactly derivable, in all five cases.

Reading the width back from the box depends on the box having its geometry when the label is made. It does, because PeakBox returns only after GroupBox has placed the box, and QWidget stores a new geometry at once even while the widget is hidden. An explicit minimum or maximum size could make the stored width differ from the requested one, but none is set in these calls. Any later scaling for the screen's DPI should start from the same rectangles as today, so its rounding should give the same results.

Two examples show that the values match. ButtonReadGFXRAM is created today with the rectangle 142, 21, 128, 25, and through TestButton it gets the left of 142 from the call and the same 21, 128 and 25 from the helper. LabelPeakSYSWrite gets a width of 132 today, written by hand. In the new form GroupBox8 is 136 wide, and 136 minus twice 2 is again 132, with left 2, top 20 and height 19 as before.

No header has to change, since all the helpers stay private to this source and every member keeps its type. The creation order also stays the same, with each box made before its label. A test worth having would build the window at 96 DPI, check the five button rectangles and box rectangles against the present numbers, and check that each peak label leaves two pixels on both sides of its parent. It should also compare the object names and captions, because those are passed through the new helpers.

@@ -71,9 +71,11 @@
   return Place(Box, Name, Left, Top, Width, Height, BoldFont());
 }
 
-// The box around a test's result label is captioned with the test's peak caption.
-QString PeakBoxCaption(TBenchmarkType Type) {
-  return " " + QString::fromUtf8(FindBenchmarkTest(Type)->PeakCaption) + " ";
+// The box around a test's result label, captioned with the test's peak caption. The boxes stand
+// in one row below the log.
+QGroupBox* PeakBox(QWidget* Parent, const char* Name, TBenchmarkType Type, int Left, int Width) {
+  const QString Caption = " " + QString::fromUtf8(FindBenchmarkTest(Type)->PeakCaption) + " ";
+  return GroupBox(Parent, Name, Caption, Left, 511, Width, 50);
 }
 
 QPushButton* Button(QWidget* Parent, const char* Name, const char* Caption, int Left, int Top, int Width, int Height,
@@ -81,6 +83,12 @@
   auto* Push = new QPushButton(QString::fromUtf8(Caption).replace("&", "&&"), Parent);
   Push->setAutoDefault(false);
   return Place(Push, Name, Left, Top, Width, Height, Font);
+}
+
+// A button that runs one test alone: all of them have the same size and the same place below
+// their group box's title.
+QPushButton* TestButton(QWidget* Parent, const char* Name, const char* Caption, int Left) {
+  return Button(Parent, Name, Caption, Left, 21, 128, 25, RegularFont());
 }
 
 TSpinEdit* SpinEdit(QWidget* Parent, const char* Name, int Left, int Top, int Width, int Height,
@@ -96,8 +104,11 @@
   return Place(new QComboBox(Parent), Name, Left, Top, Width, Height, RegularFont());
 }
 
-QLabel* ResultLabel(QWidget* Parent, const char* Name, int Width) {
-  auto* Label = Place(new QLabel("-", Parent), Name, 2, 20, Width, 19, ResultFont());
+// The label of a test's peak result: it fills the width of its box but for a margin on either
+// side, so that the centred figure stands in the middle of the box.
+QLabel* PeakLabel(QGroupBox* Box, const char* Name) {
+  constexpr int Margin = 2;
+  auto* Label = Place(new QLabel("-", Box), Name, Margin, 20, Box->width() - 2 * Margin, 19, ResultFont());
   Label->setAlignment(Qt::AlignCenter);
   return Label;
 }
@@ -145,16 +156,13 @@
   OfferCoreCounts(CoreCountOffers(true, 0));
 
   GroupBox2 = GroupBox(GroupBox1, "GroupBox2", " GFX memory test: ", 8, 135, 417, 58);
-  ButtonWriteGFXRAM = Button(GroupBox2, "ButtonWriteGFXRAM", "Write to GFX RAM", 8, 21, 128, 25, RegularFont());
-  ButtonReadGFXRAM = Button(GroupBox2, "ButtonReadGFXRAM", "Read from GFX RAM", 142, 21, 128, 25, RegularFont());
-  ButtonOpenCLReadWrite =
-      Button(GroupBox2, "ButtonOpenCLReadWrite", "OpenCL r&w GFX RAM", 276, 21, 128, 25, RegularFont());
+  ButtonWriteGFXRAM = TestButton(GroupBox2, "ButtonWriteGFXRAM", "Write to GFX RAM", 8);
+  ButtonReadGFXRAM = TestButton(GroupBox2, "ButtonReadGFXRAM", "Read from GFX RAM", 142);
+  ButtonOpenCLReadWrite = TestButton(GroupBox2, "ButtonOpenCLReadWrite", "OpenCL r&w GFX RAM", 276);
 
   GroupBox4 = GroupBox(GroupBox1, "GroupBox4", " System RAM test: ", 431, 135, 282, 58);
-  ButtonWriteSystemRAM =
-      Button(GroupBox4, "ButtonWriteSystemRAM", "Write to system RAM", 8, 21, 128, 25, RegularFont());
-  ButtonReadSystemRAM =
-      Button(GroupBox4, "ButtonReadSystemRAM", "Read from system RAM", 142, 21, 128, 25, RegularFont());
+  ButtonWriteSystemRAM = TestButton(GroupBox4, "ButtonWriteSystemRAM", "Write to system RAM", 8);
+  ButtonReadSystemRAM = TestButton(GroupBox4, "ButtonReadSystemRAM", "Read from system RAM", 142);
 
   Memo1 = Place(new QPlainTextEdit(GroupBox1), "Memo1", 8, 199, 705, 306, RegularFont());
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -163,16 +171,16 @@
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-  GroupBox5 = GroupBox(GroupBox1, "GroupBox5", PeakBoxCaption(bmGFXRAMWrite), 8, 511, 137, 50);
-  LabelPeakGFXWrite = ::ResultLabel(GroupBox5, "LabelPeakGFXWrite", 133);
-  GroupBox6 = GroupBox(GroupBox1, "GroupBox6", PeakBoxCaption(bmGFXRAMRead), 151, 511, 135, 50);
-  LabelPeakGFXRead = ::ResultLabel(GroupBox6, "LabelPeakGFXRead", 131);
-  GroupBox9 = GroupBox(GroupBox1, "GroupBox9", PeakBoxCaption(bmOpenCLRAMReadWrite), 292, 511, 137, 50);
-  LabelPeakGFXOCLReadWrite = ::ResultLabel(GroupBox9, "LabelPeakGFXOCLReadWrite", 133);
-  GroupBox8 = GroupBox(GroupBox1, "GroupBox8", PeakBoxCaption(bmSystemRAMWrite), 435, 511, 136, 50);
-  LabelPeakSYSWrite = ::ResultLabel(GroupBox8, "LabelPeakSYSWrite", 132);
-  GroupBox7 = GroupBox(GroupBox1, "GroupBox7", PeakBoxCaption(bmSystemRAMRead), 577, 511, 138, 50);
-  LabelPeakSYSRead = ::ResultLabel(GroupBox7, "LabelPeakSYSRead", 134);
+  GroupBox5 = PeakBox(GroupBox1, "GroupBox5", bmGFXRAMWrite, 8, 137);
+  LabelPeakGFXWrite = PeakLabel(GroupBox5, "LabelPeakGFXWrite");
+  GroupBox6 = PeakBox(GroupBox1, "GroupBox6", bmGFXRAMRead, 151, 135);
+  LabelPeakGFXRead = PeakLabel(GroupBox6, "LabelPeakGFXRead");
+  GroupBox9 = PeakBox(GroupBox1, "GroupBox9", bmOpenCLRAMReadWrite, 292, 137);
+  LabelPeakGFXOCLReadWrite = PeakLabel(GroupBox9, "LabelPeakGFXOCLReadWrite");
+  GroupBox8 = PeakBox(GroupBox1, "GroupBox8", bmSystemRAMWrite, 435, 136);
+  LabelPeakSYSWrite = PeakLabel(GroupBox8, "LabelPeakSYSWrite");
+  GroupBox7 = PeakBox(GroupBox1, "GroupBox7", bmSystemRAMRead, 577, 138);
+  LabelPeakSYSRead = PeakLabel(GroupBox7, "LabelPeakSYSRead");
 
   Label4 = Place(new QLabel("This app. is free. If you like this app., please see my free to try applications...", Client),
                  "Label4", 16, 582, 375, 13, RegularFont());
